While the device has no network, the mediation manager still asks for interstitial and rewarded loads. Such a load can hardly succeed, so it fails, waits for the retry delay and goes out again, and every round is reported as a request and a failure. That wastes work and fills the advertisement figures with attempts that had no chance.

While the device reports that it is offline, interstitial and rewarded loads should be held back without being reported as requests. They should resume by themselves, within one retry delay of the network's return. Where no reachability service is installed, loading should work as it does today.

FetchInterstitial() and FetchRewarded() check one thing before they go ahead, namely that Sdk() is not null. After that they report the request through OnInterstitialRequest() or OnRewardedRequest() and start the load. Neither asks whether the device has a network. When an interstitial load fails, the event handler schedules "RefetchInterstitial" after refetchPeriodAfterError seconds, and the rewarded side probably mirrors this. Offline, this becomes a steady cycle of request, failure and retry that ends only when the connection returns.

Take an example with refetchPeriodAfterError at 3, a device that stays offline for 60 seconds and loads that fail at once. Under the present lines the interstitial format makes roughly 20 requests in that time, and each one calls OnInterstitialRequest() before it fails. Under the new lines the same minute holds roughly 20 short looks at the reachability service, no request and no call of OnInterstitialRequest(). If the service answers ReachableViaLocalAreaNetwork instead, both versions do the same: they write the verbose line, report the request and go on to load.

The platform already offers what I need. OutsideServices carries an INetworkReachability pointer next to the mediation SDK, and its Reachability() returns NotReachable when there is no connection. I wrap that in a small IsOffline() helper in the anonymous namespace, beside Sdk(), and read the service afresh at each use for the same reason Sdk() does. Only NotReachable counts as offline. A carrier connection is slower or costs the player data, but a load can succeed over it, so it must not be held back.

A missing service needs a deliberate choice. The services header says that an absent service counts as unreachable and that callers take their documented fallback. If I read a null pointer as offline here, an installation without a reachability service would never load an interstitial or rewarded advertisement again, which is far worse than a few wasted requests. So IsOffline() answers false for null, loads go out as they do today, and the comment on the helper records that this is the fallback.

I put the check inside the two fetch functions and not in the code that runs the delayed calls. A check in the delayed path would cover retries only, while the load after a failed display calls FetchInterstitial() directly and would still send a hopeless request. With the check at the entry of each fetch, the caller does not matter. It comes after the null check on the SDK, so without an SDK nothing is scheduled, and it comes before the request hook, so a load that never leaves the device is not counted as requested.

To come back later I reuse the existing names "RefetchInterstitial" and "RefetchRewarded" with the existing delay. Schedule() cancels a waiting call of the same name first, so a put-off load and an earlier retry cannot pile up. When the delay ends, the fetch function should run again and ask about the network again, so the loop needs no extra state. I also considered waiting on a condition with WaitUntil, which would react slightly sooner. It would probably query the service every frame, though, and on a phone that may be a costly system call. One look per retry delay is enough, and the load starts at most about one delay after the connection returns.

Two comments need care. The one at the interstitial DisplayFailed case says the next load starts at once, which no longer holds offline, so it has to name the exception. The comment in Schedule() gives a second load failure as its example of a replaced timer, and a put-off load now belongs there too. The banner stays out of this, because the SDK's interface describes it as created once and then loading and refreshing by itself.

A test should install a reachability stand-in that answers NotReachable, trigger a fetch, and check that no load reaches the SDK while IsScheduled("RefetchInterstitial") is true. It should then switch the answer to reachable, let the delay pass and expect exactly one load. The same pair of checks belongs to the rewarded unit. A last case with no reachability service should show that loads still go out immediately.

@@ -3,6 +3,9 @@
  * InitializeAdsManager() installs a handler that posts SDK events to the main thread, where
  * HandleEvent() sorts them by format and kind, calls the matching hook and decides when to load
  * again. Advertisement events count only after SdkInitialized, which also starts the first loads.
+ * While the device reports that it has no network, interstitial and rewarded loads are put off:
+ * no request goes out or is reported, and the network is asked about again after the same delay
+ * that follows a failed load.
  * For a rewarded advertisement the reward and the closing may come in either order, so two flags
  * and a timeout settle its result. Delayed calls are coroutines kept by name in delayed_.
  */
@@ -28,6 +31,14 @@
 // Looked up afresh at each use and null when no SDK is installed, so each caller checks it first.
 engine::IMediationSdk* Sdk() { return engine::OutsideServices::Current().mediation; }
 const BriskSDKMediationConfig& Units() { return BriskSDK::Settings().MediationConfig; }
+
+// Whether the device reports that it has no network, looked up afresh at each use like Sdk(). The
+// fallback without a reachability service is to load anyway: the answer is then false, since
+// nothing would ever report the network's return.
+bool IsOffline() {
+  const engine::INetworkReachability* network = engine::OutsideServices::Current().reachability;
+  return network && network->Reachability() == engine::ENetworkReachability::NotReachable;
+}
 
 // Shortest text that reads back as the same double, with a point whatever the locale: 0.0125 gives
 // "0.0125".
@@ -161,6 +172,13 @@
 void MediationManager::FetchInterstitial() {
   engine::IMediationSdk* sdk = Sdk();
   if (!sdk) return;
+  // Without a network the load could only fail, so it is neither started nor reported as a
+  // request. The delayed call leads back here, where the network is asked about again.
+  if (IsOffline()) {
+    BriskSDKLog::Verbose("MediationManager : FetchInterstitial : No network, the load is put off");
+    Schedule("RefetchInterstitial", refetchPeriodAfterError);
+    return;
+  }
   // Unit identifiers are account data: the line says what is loaded, not which unit.
   BriskSDKLog::Verbose("MediationManager : FetchInterstitial : Loading the interstitial unit");
   // The request is reported before the load starts, so it comes ahead of the result's hooks.
@@ -171,6 +189,12 @@
 void MediationManager::FetchRewarded() {
   engine::IMediationSdk* sdk = Sdk();
   if (!sdk) return;
+  // Put off without a network, for the same reason as in FetchInterstitial().
+  if (IsOffline()) {
+    BriskSDKLog::Verbose("MediationManager : FetchRewarded : No network, the load is put off");
+    Schedule("RefetchRewarded", refetchPeriodAfterError);
+    return;
+  }
   BriskSDKLog::Verbose("MediationManager : FetchRewarded : Loading the rewarded unit");
   OnRewardedRequest();
   sdk->LoadRewarded(Units().RewardedID);
@@ -212,8 +236,9 @@
           // into a tight loop of requests.
           Schedule("RefetchInterstitial", refetchPeriodAfterError);
           break;
-        // Nothing is on screen after a failed display, so the next load starts at once, without
-        // the delay used for load failures.
+        // Nothing is on screen after a failed display, so the next load is asked for at once,
+        // without the delay used for load failures. Only when the device is offline does
+        // FetchInterstitial() put it off by that delay.
         case EMediationEvent::DisplayFailed: FetchInterstitial(); break;
         case EMediationEvent::Displayed: OnInterstitialStart(AdInfoProperties(event.info)); break;
         case EMediationEvent::Hidden:
@@ -302,8 +327,8 @@
 // --- delayed calls ---------------------------------------------------------------------------
 
 void MediationManager::Schedule(const std::string& name, float seconds) {
-  // At most one call is pending per name: a second load failure replaces the first timer and
-  // starts the delay again.
+  // At most one call is pending per name: a second load failure, or a load put off because the
+  // device is offline, replaces the first timer and starts the delay again.
   Cancel(name);
   delayed_[name] = StartCoroutine(DelayedCall(name, seconds));
 }
